The CMap loader and the run lookup refer to their data by position. A section's tokens arrive in callbacks as group[0], group[1] and group[2], so the reader has to recall which one is the low code, the high code or the CID. The loop that merges covered pieces and the lookup of a key do the same with first and second of map entries. Make these places say what each value is, and let the sections read as ordinary loops. Parsing results, lookups and the public interface must stay exactly as they are.

TakeSection handles four kinds of section, and each one goes through ReadSection with a token count as template argument, an end word and a lambda. ReadSection fills a std::array of strings, stops at the end word or at the end of the data, and calls the lambda when IsCodePair accepts the first two tokens. This works, but the control flow is inverted: the branch that knows what a cidrange is does not contain the loop that reads one.

The larger cost is in the indices. In the begincidrange branch, group[0] is the low code, group[1] the high code and group[2] the CID. In the beginbfchar branch, group[1] is a value and not a code at all. Nothing at the point of use says so, and the aliases Pair and Triple only repeat the count that ReadSection already receives as 2 or 3. If someone swaps two indices, the code still compiles and quietly builds a wrong mapping.

RunMap has a milder form of the same problem. In the loop in Add, piece->first and piece->second are the first and last key of a covered piece, while first and last are also parameters of the same function. So piece->second has to be compared with last in one's head. In Find, run->first is a key, but run->second.last and run->second.value are members of a struct that does have names. The iterator is also called run before it is stepped back, when it still points behind the run that matters.

I want to turn the section reader around. A member NextGroup takes the end word and references to the strings to fill, and it returns whether a usable group was read. Each branch then declares its own strings, such as low, high and cid, and runs a plain while loop over NextGroup. The lambdas, the two aliases and the local reference mapping have no purpose after that, because the loop body can use m_Mapping directly.

I could keep the callbacks and only unpack the array inside each lambda with a structured binding. That would give names, but it would keep the token count, the array type and the inverted loop, and every lambda would start with a line of unpacking. Another way is a struct with three strings for all sections, but two of the four sections have only two tokens, and a bfchar entry has no high code. Separate local strings fit each branch without a compromise.

NextGroup needs two strings at least, because IsCodePair always looks at the first two tokens. I therefore make those two ordinary parameters and let a parameter pack take whatever follows. A section with two tokens passes an empty pack, and the fold over && then yields true, so the condition depends only on the first two reads. The && operators also keep the reading order from left to right and stop at the first failure, as the present inner loop does with its return.

The end conditions have to stay the same. At present a token that equals the end word ends the section wherever it stands in a group, and so does a failed NextToken. The small lambda read inside NextGroup combines both checks, so a group that is cut short makes NextGroup return false and its strings are never used. A complete group that IsCodePair rejects must not end the section. NextGroup goes on to the next group in that case, just as ReadSection does now.

Take a cidrange section that holds <20> <7e> 1 and then endcidrange. Today the lambda receives those three tokens as group[0] to group[2] and calls AddCIDs with 0x20, 0x7E and 1. With the new loop, low is <20>, high is <7e> and cid is 1, so the call has the same arguments. The second call of NextGroup meets endcidrange as its first token and returns false. In a bfchar section, <41> <0041> is passed over in both forms, since the value has another length than the code.

For RunMap I use structured bindings. In Add, pieceFirst and pieceLast are copied out of the entry at the top of the loop body. The copy is deliberate: the body ends by erasing that entry, and two ints are cheaper to copy than a reference is to reason about. In Find, the iterator from upper_bound becomes next, and the entry before it is bound by const reference as first and run. The check against begin still comes before std::prev, so an empty map or a key below all runs still gives -1.

An example for Add: the keys 10 to 19 are covered, and the keys 5 to 24 are added with values from 100 upwards. The loop sees next as 5 and the piece as 10 to 19, so it stores a run from 5 to 9 with value 100 and moves next to 20. After the loop, the keys 20 to 24 get a run that starts at 115. Find(22) then takes the run at 20 and returns 117. All these numbers are the same before and after, because only the names of the operands differ. The long long arithmetic also stays, both in the 1LL and in the cast of key.

The rest is small. The loader is a private nested class, so its declaration can change without touching what users of CIDMapping compile against. The array header goes away together with the std::array groups. The remark in the bfrange branch about arrays of values stays true and keeps its place, as does the one about codes with a value of another length. The conversion there still picks HexToInt or ToInt by the leading angle bracket, and I call its result cid so that it does not clash with the token value.

No new behaviour needs a test of its own. The existing tests already load sections and check code space, CIDs and names, including the odd number +-3, which counts as 0. What they should pin down for this work is a rejected group followed by a good one, a section cut off in the middle of a group, and an added range that overlaps a covered piece on both sides. If one of these is missing, it is probably worth adding beside the others, since it would hold for the present code as well.

@@ -3,7 +3,6 @@
 #include "fonts/CMapTokenizer.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <climits>
 #include <iterator>
@@ -69,8 +68,10 @@
  private:
   bool TakeName();
   bool TakeSection();
-  template <std::size_t Tokens, typename Use>
-  void ReadSection(std::string_view end, Use use);
+  /// Reads the next group of a section that begins with a code pair; other groups are passed over.
+  /// @return false at the token `end` or at the end of the data
+  template <typename... Tokens>
+  bool NextGroup(std::string_view end, std::string& first, std::string& second, Tokens&... more);
   void StoreString(std::string& value) const;
 
   CIDMapping& m_Mapping;
@@ -95,44 +96,49 @@
 }
 
 bool CIDMapping::CMapLoader::TakeSection() {
-  using Pair = std::array<std::string, 2>;
-  using Triple = std::array<std::string, 3>;
-  CIDMapping& mapping = m_Mapping;
   if (m_strCurrent == "begincodespacerange") {
-    ReadSection<2>("endcodespacerange", [&mapping](const Pair& group) {
-      mapping.m_iCodeSpaceLow = HexToInt(group[0]);
-      mapping.m_iCodeSpaceHigh = HexToInt(group[1]);
-    });
+    std::string low;
+    std::string high;
+    while (NextGroup("endcodespacerange", low, high)) {
+      m_Mapping.m_iCodeSpaceLow = HexToInt(low);
+      m_Mapping.m_iCodeSpaceHigh = HexToInt(high);
+    }
   } else if (m_strCurrent == "begincidrange") {
-    ReadSection<3>("endcidrange", [&mapping](const Triple& group) {
-      mapping.AddCIDs(HexToInt(group[0]), HexToInt(group[1]), ToInt(group[2]));
-    });
+    std::string low;
+    std::string high;
+    std::string cid;
+    while (NextGroup("endcidrange", low, high, cid)) {
+      m_Mapping.AddCIDs(HexToInt(low), HexToInt(high), ToInt(cid));
+    }
   } else if (m_strCurrent == "beginbfrange") {
     // Fixed behaviour: an array of values counts as 0, and what it holds is read as further groups.
-    ReadSection<3>("endbfrange", [&mapping](const Triple& group) {
-      const int value = group[2].starts_with('<') ? HexToInt(group[2]) : ToInt(group[2]);
-      mapping.AddCIDs(HexToInt(group[0]), HexToInt(group[1]), value);
-    });
+    std::string low;
+    std::string high;
+    std::string value;
+    while (NextGroup("endbfrange", low, high, value)) {
+      const int cid = value.starts_with('<') ? HexToInt(value) : ToInt(value);
+      m_Mapping.AddCIDs(HexToInt(low), HexToInt(high), cid);
+    }
   } else if (m_strCurrent == "beginbfchar") {
     // Fixed behaviour: a code with a value of another length is passed over, one byte with two bytes too.
-    ReadSection<2>("endbfchar", [&mapping](const Pair& group) {
-      const int code = HexToInt(group[0]);
-      mapping.AddCIDs(code, code, HexToInt(group[1]));
-    });
+    std::string character;
+    std::string value;
+    while (NextGroup("endbfchar", character, value)) {
+      const int code = HexToInt(character);
+      m_Mapping.AddCIDs(code, code, HexToInt(value));
+    }
   } else {
     return false;
   }
   return true;
 }
 
-template <std::size_t Tokens, typename Use>
-void CIDMapping::CMapLoader::ReadSection(std::string_view end, Use use) {
-  std::array<std::string, Tokens> group;
+template <typename... Tokens>
+bool CIDMapping::CMapLoader::NextGroup(std::string_view end, std::string& first, std::string& second, Tokens&... more) {
+  const auto read = [this, end](std::string& token) { return m_Tokenizer.NextToken(token) && token != end; };
   for (;;) {
-    for (std::string& token : group) {
-      if (!m_Tokenizer.NextToken(token) || token == end) return;
-    }
-    if (IsCodePair(group[0], group[1])) use(group);
+    if (!(read(first) && read(second) && (read(more) && ...))) return false;
+    if (IsCodePair(first, second)) return true;
   }
 }
 
@@ -163,12 +169,13 @@
   int end = last;
   long long next = first;
   while (piece != m_Covered.end() && piece->first <= last) {
-    if (next < piece->first) {
-      m_Runs[static_cast<int>(next)] = {piece->first - 1, static_cast<int>(value + (next - first))};
-    }
-    next = piece->second + 1LL;
-    begin = std::min(begin, piece->first);
-    end = std::max(end, piece->second);
+    const auto [pieceFirst, pieceLast] = *piece;
+    if (next < pieceFirst) {
+      m_Runs[static_cast<int>(next)] = {pieceFirst - 1, static_cast<int>(value + (next - first))};
+    }
+    next = pieceLast + 1LL;
+    begin = std::min(begin, pieceFirst);
+    end = std::max(end, pieceLast);
     piece = m_Covered.erase(piece);
   }
   if (next <= last) m_Runs[static_cast<int>(next)] = {last, static_cast<int>(value + (next - first))};
@@ -176,11 +183,11 @@
 }
 
 int CIDMapping::RunMap::Find(int key) const {
-  auto run = m_Runs.upper_bound(key);
-  if (run == m_Runs.begin()) return -1;
-  --run;
-  if (key > run->second.last) return -1;
-  return static_cast<int>(run->second.value + (static_cast<long long>(key) - run->first));
+  const auto next = m_Runs.upper_bound(key);
+  if (next == m_Runs.begin()) return -1;
+  const auto& [first, run] = *std::prev(next);
+  if (key > run.last) return -1;
+  return static_cast<int>(run.value + (static_cast<long long>(key) - first));
 }
 
 CIDMapping::CIDMapping() : m_iWMode(0), m_iCodeSpaceLow(0), m_iCodeSpaceHigh(0) {}
